The JSON-to-BSON document tests claim to cover the way through JSON text, but toBson writes ordinary documents directly. The checks of numbers, member types, nulls, quoted keys and the long text therefore say little or nothing about the text route. Conversely, key order, dotted keys, UTF-8 and control characters are not checked on a document that is ordinary throughout. Please make these cases hold for both toBson and writeText, with a failure saying which of the two is wrong, and correct the description at the top. Stored documents depend on both routes giving identical bytes.

The opening comment says that these tests cover JSON documents going to BSON by way of JSON text and libbson's extended-JSON reader. That is only half true of the function they call. The contract of toBson for a QJsonDocument is that an ordinary document is written the direct way, and any other goes by way of its text. So the route a check exercises depends on the content of its document, and the checks do not take that into account.

An ordinary document is, by the contract of writeOrdinary, an object or an empty document with no key that is empty or begins with "$", no zero character, nothing beyond the basic plane, no whole number from 2^53 on, no number that text cannot hold exactly, and only a few levels. That describes most of the simple cases here. The parameterised number check wraps one value under key "a", so a small integer never becomes text, although the test is called GetsItsBsonTypeFromItsText.

Take the value 5. Today the check compares toBson of {"a": 5} with doc(int32("a", 5)), which is the twelve bytes 0c 00 00 00 10 61 00 05 00 00 00 00. Those bytes come from the direct writer. If writeText began to give an int64 for the same document, this check would still pass. With the new check, writeText gets the same document and has to give the same twelve bytes, and a mismatch is reported with the words "written by writeText".

The null case behaves the same way. For {"a": 1, "b": null} the present line expects int32 1 and a kept null from toBson, fifteen bytes in all, and says nothing about the reader. The new line expects those fifteen bytes from both functions. The neighbouring check of the bare object, which gives a double and drops the null, belongs to another overload with deliberately different rules, so I leave it exactly as it is.

The gap also exists in the other direction. One unusual feature anywhere in a document sends the whole document through text. A case that puts an empty key beside normal ones therefore checks member order only on the text route, and a zero character in one text does the same for the control characters in another. For these I want companion documents that are ordinary throughout, so that the direct writer has to order keys, escape nothing and encode UTF-8 by itself.

I could call writeOrdinary in the tests and require a result. I decide against it, because that would pin which documents count as ordinary, and this is a choice about speed that may move. What must not move is the bytes. Comparing toBson and writeText with one handwritten expectation covers the direct route whenever it is taken, and stays correct if a document later changes sides.

Comparing the two functions only with each other would be weaker still, since a shared mistake would go unnoticed. The expected bytes are assembled by hand with doc, int32, string and the other writers, and they stay the reference. The helper expectBothWays takes the document and those bytes and makes two separate EXPECT_EQ checks. Because neither check is fatal, a difference in one does not hide the result of the other. An exception would still end the test, and that is the right outcome for documents that must be accepted.

The helper has one cost: a failure is reported at a line inside it and not in the calling test. Googletest still prints the test name and, for the numbers, the parameter, and the appended words name the function. Each call sits in a short test of its own, so I do not think a scoped trace is worth adding.

The expectations for writeText are not guesses. The contract of writeOrdinary is that it gives the result of writeText for an ordinary document, and toBson uses the text for everything else. Whatever toBson is required to give here is therefore required of writeText too. This includes the awkward numbers, such as negative zero becoming int32 0 and a value that is not a number becoming null, because they pass through the same parameterised line. The long text of 200,000 characters gets the same treatment, as do the keys made of a quote, a newline and a backslash.

For the new ordinary documents I have to work out the member order carefully. Keys sort by character code, so {"b", "a", "B", "aa", "c"} comes out as "B", "a", "aa", "b", "c", and the nested members "z" and "y" swap places too. In the dotted case "a$" precedes "a.b", since "$" has code 0x24 and "." has 0x2E. A "$" that does not begin the key leaves the document ordinary, which makes "a$" a useful key at that boundary. In the UTF-8 case the Cyrillic key precedes the euro sign, and neither lies beyond the basic plane.

The control-character companion repeats the quote, backslash, slash and control codes, together with the literal six characters \u0041, but contains no zero. The direct writer has to store them unchanged, while the text route has to escape them and read them back. A double escape or a wrongly decoded \u0041 would show up as a difference in the bytes. The expectation uses plain string elements, so it also fixes the length prefix.

The opening comment needs correcting along with this, since it is where the misunderstanding starts. It should say that the types are those of libbson's extended-JSON reader, that toBson has two ways, and that both must give the same bytes. The existing test names can stay: with writeText called explicitly, GetsItsBsonTypeFromItsText finally describes what is checked. Nothing in the program itself has to change, because the checks only hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
-// JSON documents to BSON by way of JSON text and libbson's extended-JSON reader: the path of an
-// uplink's "data" and of every "extended_data".
+// JSON documents to BSON with the types of libbson's extended-JSON reader: the path of an uplink's
+// "data" and of every "extended_data". toBson writes an ordinary document directly and sends any
+// other by way of its JSON text; both ways must give the same bytes.
 
 #include "model/bson_utils.h"
 #include "tests/support/qt_literals.h"
@@ -18,10 +19,19 @@
 namespace {
 
 using bson_utils::toBson;
+using bson_utils::writeText;
 using namespace test_support::literals;
 using namespace test_support::raw_bson;
 using namespace std::string_literals;
 using testing::HasSubstr;
+
+/// Expects these bytes from toBson, which writes an ordinary document directly, and from writeText,
+/// which always goes by way of the JSON text.
+void expectBothWays(const QJsonDocument& json, const document_bytes& expected) {
+    // Two separate checks, so that a difference in one does not hide the result of the other.
+    EXPECT_EQ(rawBson(toBson(json)), expected) << "written by toBson";
+    EXPECT_EQ(rawBson(writeText(json)), expected) << "written by writeText";
+}
 
 // A JSON null to put as a member or array item, which the document path keeps.
 const QJsonValue jsonNull{QJsonValue::Null};
@@ -58,7 +68,7 @@
 class JsonTextNumber : public testing::TestWithParam<typed_number> {};
 
 TEST_P(JsonTextNumber, GetsItsBsonTypeFromItsText) {
-    EXPECT_EQ(rawBson(toBson(with(GetParam().value))), doc(GetParam().element));
+    expectBothWays(with(GetParam().value), doc(GetParam().element));
 }
 
 // The element type follows the number's text: 3.0 and -0.0 become int32 3 and 0; 2147483648 no
@@ -127,25 +137,25 @@
                            {"d"_q, QJsonArray{1, "y"_q}},
                            {"e"_q, QJsonObject{{"f"_q, 1}}},
                            {"g"_q, jsonNull}};
-    EXPECT_EQ(rawBson(toBson(QJsonDocument{json})),
-              doc(boolean("a", true), boolean("b", false), string("c", "x"),
-                  array("d", doc(int32("0", 1), string("1", "y"))),
-                  embedded("e", doc(int32("f", 1))), null("g")));
+    expectBothWays(QJsonDocument{json},
+                   doc(boolean("a", true), boolean("b", false), string("c", "x"),
+                       array("d", doc(int32("0", 1), string("1", "y"))),
+                       embedded("e", doc(int32("f", 1))), null("g")));
 }
 
 // The two overloads differ: the document path gives int32 1 and keeps the null, while toBson of
 // the bare object writes 1 as a double and leaves out the null member.
 TEST(JsonText, KeepsNullsWhereObjectsDropThem) {
     const QJsonObject json{{"a"_q, 1}, {"b"_q, jsonNull}};
-    EXPECT_EQ(rawBson(toBson(QJsonDocument{json})), doc(int32("a", 1), null("b")));
+    expectBothWays(QJsonDocument{json}, doc(int32("a", 1), null("b")));
     EXPECT_EQ(rawBson(toBson(json)), doc(number("a", 1.0)));
 }
 
 TEST(JsonText, KeepsNestedNulls) {
     const QJsonObject json{{"a"_q, QJsonArray{jsonNull, 1}},
                            {"b"_q, QJsonObject{{"c"_q, jsonNull}}}};
-    EXPECT_EQ(rawBson(toBson(QJsonDocument{json})),
-              doc(array("a", doc(null("0"), int32("1", 1))), embedded("b", doc(null("c")))));
+    expectBothWays(QJsonDocument{json},
+                   doc(array("a", doc(null("0"), int32("1", 1))), embedded("b", doc(null("c")))));
 }
 
 // The members come out sorted, not in the order written: the empty key first, then upper case
@@ -187,14 +197,46 @@
 // Sorted by character code: "\n" first, then the quote, the backslash and "a b".
 TEST(JsonText, KeepsQuotesAndControlCharactersInKeys) {
     const QJsonObject json{{"\""_q, 1}, {"\n"_q, 2}, {"\\"_q, 3}, {"a b"_q, 4}};
-    EXPECT_EQ(rawBson(toBson(QJsonDocument{json})),
-              doc(int32("\n", 2), int32("\"", 1), int32("\\", 3), int32("a b", 4)));
+    expectBothWays(QJsonDocument{json},
+                   doc(int32("\n", 2), int32("\"", 1), int32("\\", 3), int32("a b", 4)));
 }
 
 // 200,000 characters pass without being cut.
 TEST(JsonText, KeepsALongText) {
     const std::string text(200'000, 'x');
-    EXPECT_EQ(rawBson(toBson(with(QString::fromStdString(text)))), doc(string("a", text)));
+    expectBothWays(with(QString::fromStdString(text)), doc(string("a", text)));
+}
+
+// An empty key, a key that begins with "$", a zero character or one beyond the basic plane sends
+// the whole document by way of its text, also the members beside it. The four documents below have
+// none of these, so that the direct way has to get the same things right.
+TEST(JsonText, OrdersTheMembersOfAnOrdinaryDocumentByKey) {
+    expectBothWays(parsed(R"({"b": 1, "a": 2, "B": 3, "aa": 4, "c": {"z": 5, "y": 6}})"),
+                   doc(int32("B", 3), int32("a", 2), int32("aa", 4), int32("b", 1),
+                       embedded("c", doc(int32("y", 6), int32("z", 5)))));
+}
+
+// A "$" that does not begin the key is nothing special.
+TEST(JsonText, KeepsDotsInTheKeysOfAnOrdinaryDocument) {
+    expectBothWays(parsed(R"({".": 1, "a.b": 2, "a$": 3, "c": {"d.e": 4}})"),
+                   doc(int32(".", 1), int32("a$", 3), int32("a.b", 2),
+                       embedded("c", doc(int32("d.e", 4)))));
+}
+
+// Characters of two and of three bytes, in keys and in texts.
+TEST(JsonText, WritesTheKeysAndTextsOfAnOrdinaryDocumentAsUtf8) {
+    const QJsonObject json{{"\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87"_q, "\xe2\x82\xac"_q},
+                           {"\xe2\x82\xac"_q, "\xc3\xa9"_q}};
+    expectBothWays(QJsonDocument{json},
+                   doc(string("\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87", "\xe2\x82\xac"),
+                       string("\xe2\x82\xac", "\xc3\xa9")));
+}
+
+// What JSON text has to escape is stored as it is, and a spelled-out escape stays literal.
+TEST(JsonText, KeepsControlCharactersInTheTextsOfAnOrdinaryDocument) {
+    const QJsonObject json{{"a"_q, "\"\\/\b\f\n\r\t\x01\x1f\x7f"_q}, {"b"_q, "\\u0041"_q}};
+    expectBothWays(QJsonDocument{json},
+                   doc(string("a", "\"\\/\b\f\n\r\t\x01\x1f\x7f"), string("b", "\\u0041")));
 }
 
 // Unlike texts, keys refuse the zero character, at the top and one level down.
